The real-decoder test in the sound manager suite does avoidable work: it loads a complete song into memory to keep only a tenth of it, and rebuilds the same expected error text on every poll. Trim that cost without changing what the test checks.

The test needs a cut-off song, and today it gets one by calling ReadText on the packaged mp3, holding the result in song, and then copying the first tenth out with substr. Nine tenths of what is read goes unused, and the part that is kept exists twice until WriteText is done. Further down, the condition passed to WaitFor concatenates the quoted path and "could not be decoded" each time it is evaluated. WaitFor evaluates that condition frame after frame until the sound manager's message arrives, although path does not change during the wait.

For the cut file I want to read just the bytes that are written out. ReadText only reads whole files, and it belongs to the shared test support, so a small local helper fits better than changing that function. Opening the stream at its end gives the size, and one read from the start then fills a string of a tenth of that size. For the poll, building the text once per path before the wait is enough. The call to Logged has to stay inside the lambda, because the captured lines grow while the test waits.

The cut must keep the same bytes, because the 12.1 s expectation rests on it. For a file of 1005 bytes, the present code reads 1005 bytes and writes the first 100, since the integer division rounds down. The new code reads 100 bytes and writes the same 100. A 9-byte file gives an empty string both ways. ReadText returns an empty string for an absent file, so the helper does the same, and it opens the file in binary mode so that no byte is translated. If a read comes up short, the string shrinks to the count that was actually read.

For notes.mp3 the awaited text is still the quoted full path followed by "could not be decoded", and for missing.flac it is formed in the same way. The assertions keep their conditions and still print path on failure, so no new case is needed. The saving is modest and limited to this test's setup and polling; the decoding itself costs what it did before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 #include "TempDir.h"
@@ -30,6 +31,17 @@
 // Mono at 48000 Hz, so 4800 frames last 0.1 s and 48000 last one second.
 ClipPtr Clip(const char* name, std::size_t frames) {
     return std::make_shared<engine::AudioClip>(name, 1, 48000, std::vector<float>(frames, 0.1f));
+}
+
+// The first tenth of a file's bytes ("" when absent), read without loading the rest.
+std::string ReadFirstTenth(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string head(static_cast<std::size_t>(in.tellg()) / 10, '\0');
+    in.seekg(0);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
 }
 
 // Decodes known paths to prepared clips and records what it was asked for.
@@ -197,17 +209,17 @@
     const std::string junk = dir / "notes.mp3";
     WriteText(junk, "not a song at all\n");
     const std::string cut = dir / "cut.mp3";
-    const std::string song = ReadText(engine::Resources::Locate("") + "/audio/Kelpwater - Duskline.mp3");
+    const std::string song = engine::Resources::Locate("") + "/audio/Kelpwater - Duskline.mp3";
     // The first tenth of the file's bytes should decode to roughly a tenth of the song, hence the
     // expected 12.1 s with a wide margin.
-    WriteText(cut, song.substr(0, song.size() / 10));
+    WriteText(cut, ReadFirstTenth(song));
     for (const std::string& path : {junk, dir / "missing.flac"}) {
         Select(path);
         auto* sm = Build();
         // The decoder's own line comes from its worker, before the load has landed; the sound
         // manager's comes on the main thread once it has.
-        ASSERT_TRUE(WaitFor([&] { return Logged(engine::LogLevel::Error, "'" + path + "' could not be decoded"); }))
-            << path;
+        const std::string complaint = "'" + path + "' could not be decoded";
+        ASSERT_TRUE(WaitFor([&] { return Logged(engine::LogLevel::Error, complaint); })) << path;
         Step(2);
         EXPECT_TRUE(music->isPlaying()) << path;
         EXPECT_EQ(music->clip(), game) << path;
